The two tables of next-date cases in the repeat tests, the general one and the one for daylight saving changes, each declare the same case structure and run the same checking loop. The copies have already drifted apart. A failure in the general table shows the computed date in readable form, while a failure in the daylight saving table shows only bare seconds, which is where an hour's error is hardest to spot. Please have both tables checked in one way, with the readable date in both, and keep every row and expected value as it is.

NextDates and NextDatesHoldAcrossDaylightSavingChanges do the same job on different data. Each declares a local Case with a rule, a from and a next, fills an array of them, and loops over it. The loop sets a SCOPED_TRACE with the rule and the base date, parses the rule, computes the next date and compares it with the expected one. The structure and the trace line are the same in both tests, so any improvement to the check has to be made twice.

That has already gone wrong once. The loop in NextDates streams the computed date through formattedForFileName after the EXPECT_EQ, and its comment explains why: both compared values are bare seconds. The loop in the daylight saving test has the same bare seconds but no readable date. The omission hurts more there, because the mistake those rows guard against is a shift of an hour, and nobody sees an hour in two ten-digit numbers.

The first daylight saving row shows the difference. "Every 1 Week" from 7 March 2026 at 12:00 expects 14 March at 12:00, which is 1773489600 in wall clock seconds. Suppose the calculation wrongly followed the offset change and gave 13:00 instead. Under the present lines the failure prints 1773493200 against 1773489600, and the trace gives only the rule and the base date. With the shared check the message also carries 2026,03,14,13,00,00, so the wrong hour can be read straight off. When the row passes, nothing is printed in either form.

The readable line in NextDates has an awkwardness of its own. It parses the rule and computes the date a second time, only to format the result for the message. The streamed part is needed only on failure, so the cost is small, but the expression is long and repeats the one being tested. If the two expressions ever came to differ, the message would describe a date other than the one that was compared. Keeping the computed value in a local variable and using it for both the comparison and the text removes that possibility.

So I put one NextDateCase structure and one expectNextDates function into the anonymous namespace, right after flags, which is already a helper for the tests in this file. Each test then passes its table directly to the function. The smallest alternative is to copy the streamed date into the second loop. That would fix the message, but it would leave two loops that can drift apart again, and it would add a second copy of the double computation.

Another option is to merge the two tables into one test. I don't want that, because the daylight saving rows have their own explanation and their own test name, and that name tells the reader what broke. Making the helper a member of the fixture doesn't fit either: PinnedCalendar serves date-dependent tests in general and should not know about repeat rules. The function needs nothing from the fixture, since the tables call wall in the test bodies, where it is accessible, and pass finished numbers.

The function takes a const reference to a std::vector of NextDateCase, so a braced table can be written straight into the call. A template over the array size would also work, but it adds syntax for no benefit with tables this small. The rows need no change: each one is still a rule text followed by two unsigned numbers, and the literal 0 in the "With Parent" row is a constant that converts to std::uint32_t without a narrowing error. The vector type now appears by name in this file, so I include its header directly.

The comments need some care. The remark that the moments are wall clock readings, which is why 02:30 on 8 March can be a result, sits inside the local structure that goes away. It is about the daylight saving rows, so it belongs above that table, next to the sentence giving the dates of the two changes. The remark about bare seconds moves to the shared function, where it now holds for both tables. The structure also gets a short comment saying that a next of 0 means the rule gives no date, since the last rows of the general table rely on that.

One consequence is that a failure now reports a line in the shared function instead of a line in the test body. Little is lost, because the present loops also report the loop's line and not the row's. The test name still tells which table failed, and the trace still gives the rule and the base date, which together point to the row.

No new cases are needed for this, because the checks themselves are the subject. What has to hold is that every row in both tables keeps its rule, its base and its expected value, that the comparison stays an exact EXPECT_EQ, and that a failing row does not stop the rows after it. The shared loop uses the same non-fatal check as before, so all the rows are still evaluated. The checks that start from the pinned clock follow the daylight saving table and don't belong to it, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "lists/PZItemDescriptor.hpp"
 #include "tests/support/PinnedCalendar.hpp"
@@ -25,6 +26,24 @@
     std::string s;
     for (int i = 0; i < 7; ++i) s += r.weekdayIsSelected(i) ? '1' : '0';
     return s;
+}
+
+// One row of a next-date table. Both moments are wall clock seconds, and a next of 0 means that
+// the rule gives no date.
+struct NextDateCase {
+    const char* rule;
+    std::uint32_t from, next;
+};
+
+// Checks the next due date of each row's rule, counted from the row's base date.
+void expectNextDates(const std::vector<NextDateCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + PZDate(c.from).formattedForFileName());
+        const std::uint32_t next = PZRepeat::pzRepeatWithRepeatString(c.rule).nextRepeatDateFromDate(c.from);
+        // The expected and actual values are bare seconds, so the failure message adds the
+        // computed date in readable form.
+        EXPECT_EQ(next, c.next) << PZDate(next).formattedForFileName();
+    }
 }
 
 }  // namespace
@@ -187,10 +206,7 @@
 // 14 April, although 10 March still lay ahead. Month and year steps are cut to the length of the
 // target month, so 31 January plus a month is 28 February, or 29 in 2024.
 TEST_F(Repeats, NextDates) {
-    struct Case {
-        const char* rule;
-        std::uint32_t from, next;
-    } cases[] = {
+    expectNextDates({
         {"Every 1 Day", wall(2026, 2, 28, 12), wall(2026, 3, 1, 12)},
         {"Every 3 Days", wall(2024, 2, 27, 9, 30), wall(2024, 3, 1, 9, 30)},
         {"Every 2 Weeks", wall(2026, 12, 24, 12), wall(2027, 1, 7, 12)},
@@ -215,25 +231,15 @@
         {"The 5th Mon of each month", wall(2026, 12, 1, 12), wall(2027, 3, 29)},
         {"With Parent", wall(2026, 3, 4, 12), 0},
         {"", wall(2026, 3, 4, 12), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " from " + PZDate(c.from).formattedForFileName());
-        // The expected and actual values are bare seconds, so the failure message adds the
-        // computed date in readable form.
-        EXPECT_EQ(PZRepeat::pzRepeatWithRepeatString(c.rule).nextRepeatDateFromDate(c.from), c.next)
-            << PZDate(PZRepeat::pzRepeatWithRepeatString(c.rule).nextRepeatDateFromDate(c.from)).formattedForFileName();
-    }
+    });
 }
 
 TEST_F(Repeats, NextDatesHoldAcrossDaylightSavingChanges) {
     // New York springs forward on 8 March 2026 and falls back on 1 November 2026.
-    struct Case {
-        // The moments are wall clock readings counted in seconds, so a week is 7 * 86400 even when
-        // a real day in it lasts 23 or 25 hours. That is also why 02:30 on 8 March can be a
-        // result, although clocks in New York skip it.
-        const char* rule;
-        std::uint32_t from, next;
-    } cases[] = {
+    // The moments are wall clock readings counted in seconds, so a week is 7 * 86400 even when a
+    // real day in it lasts 23 or 25 hours. That is also why 02:30 on 8 March can be a result,
+    // although clocks in New York skip it.
+    expectNextDates({
         {"Every 1 Week", wall(2026, 3, 7, 12), wall(2026, 3, 14, 12)},
         {"Every 1 Week", wall(2026, 10, 31, 12), wall(2026, 11, 7, 12)},
         {"Every Sun", wall(2026, 3, 1, 2, 30), wall(2026, 3, 8, 2, 30)},  // a wall time the change skips
@@ -242,11 +248,7 @@
         {"Every 1 Month", wall(2026, 10, 20, 9), wall(2026, 11, 20, 9)},
         {"The 2nd Sun of each month", wall(2026, 2, 8, 12), wall(2026, 3, 8)},
         {"The 1st Sun of each month", wall(2026, 10, 4, 12), wall(2026, 11, 1)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " from " + PZDate(c.from).formattedForFileName());
-        EXPECT_EQ(PZRepeat::pzRepeatWithRepeatString(c.rule).nextRepeatDateFromDate(c.from), c.next);
-    }
+    });
 
     // From "now" (base 0), the wall clock of the moment counts, on both sides of each change.
     struct Now {
